The visitor is meant to act as a person with a browser, but it depends on one exact spelling of the server's answers. It finds the ticket only when name and value stand side by side in double quotes, and it follows a Refresh header only with a lower-case "url=", keeping any quotes as part of the address. Harmless markup changes thus look like a refused sign-in or give a wrong callback. Attribute order, letter case, quoting and blanks around the equals sign should not matter. A value whose quote never closes, or a "url=" preceded by anything but the delay, should not count. Error texts stay the same.

The visitor has to get two things out of the server's answers: the ticket in the consent page and the address in the Refresh header. Both are found today by searching for a fixed piece of text. That works as long as the pages are written exactly as the search expects, and it fails in confusing ways as soon as they are not.

For the ticket, ticketOf searches the body for name="ticket" value=" as one string. Take a consent page with the field <input type="hidden" value="aGk+eA==" name="ticket">. A browser submits aGk+eA== for it without hesitation. The search returns npos, so ticketOf throws "the sign-in was refused (status 200)", although the sign-in succeeded and only the attribute order is different. Whoever reads that message starts looking at the password rather than at the markup.

The end of the ticket has a weakness of its own. The value runs to the next double quote, and the code does not check that there is one. If there is none, find returns npos, the subtraction gives a huge length, and substr clamps it to the rest of the body. The function then returns the remainder of the page as the ticket, and the failure only shows up later, when the server sees a ticket that makes no sense.

The Refresh header has the same kind of problem. The code looks for kLeadsTo, which is "url=" in lower case, and takes everything after it. For the value 0; URL='app://done?code=7' nothing is found and page.refresh stays empty. For 0;url='app://done?code=7' something is found, but page.refresh becomes 'app://done?code=7' with both single quotes still in it. The second case is worse, because a wrong address goes on as if it were right.

Callers rely on that address directly. The browser program and the tests take the result of authorize as the callback, and one test stage passes it straight on to be opened as a URL. A stray quote in it would therefore probably surface far from its cause, so I want it dealt with where the header is read.

I could widen the searches by trying a second string for the reversed attribute order and another for single quotes. That grows with every combination and still breaks when a third attribute stands between the two. Regular expressions have the same trouble with order, and they make the case of a missing closing quote hard to see. A full HTML parser would be a new dependency for one field on pages that belong to this program's own stand-in server.

What fits is a small reader that consumes text from the front. It needs four operations: take text up to one of some stop characters, skip a set of characters, take one expected character, and take a value that is either quoted or bare. Reading a tag's attributes and reading the Refresh value are both short sequences of these operations, so the rules about quotes exist once and serve both.

On top of that, attributesOf collects the attributes of one tag into a map with lower-case names. Using emplace means that the first of two equal names wins, which is also what browsers do. fieldOf then goes from tag to tag and returns the value of the first one whose name attribute matches and which has a value at all. I do not restrict it to input elements, because the present search does not look at the element either, and a button can carry a name and a value just as well. Closing tags, the doctype and the opening of a comment are passed over without reading attributes.

With the reordered field from above, the map holds type, value and name, the name equals ticket, and ticketOf returns aGk+eA==. With today's spelling the result is the same as before. The slash, plus and equals signs of base64 need care with unquoted values: a bare value ends only at a blank or at the closing angle bracket, so none of these three characters cuts it short. The ticket is base64, as the comment above ticketOf says, so I leave character references alone.

When a quote never closes, value returns nothing and attributesOf gives an empty map. The reader has then reached the end of the page, so fieldOf finds nothing, and ticketOf throws the same refusal it already throws for a missing ticket. The text of that exception stays as it is, and so does the condition on kShown: a page with another status is not searched at all.

For the header, targetOf skips the delay together with its separators and then expects the name url in any letter case, followed by an equals sign with optional blanks on either side. The value 0; URL='app://done?code=7' now gives app://done?code=7, and so does the lower-case one. An unquoted address is still taken to the end of the header, including any semicolon, comma or quote inside it, because the set of stop characters is empty there. That matters since the callback has to reach the program exactly as the server wrote it.

This is stricter than today in one respect. The present search accepts "url=" anywhere in the value, so 0;foo;url=app://done yields an address, while the new reading stops at foo and gives an empty string. A browser does not take app://done as the target there either, so I accept that difference. A header without any delay, which the present code accepts, continues to work because the skip may match nothing. A quoted address without its closing quote also gives an empty string, which matches how the ticket is treated.

The loop in attributesOf must always advance, since it runs over text that it does not control. After the blanks and slashes are skipped, the next character is either the closing bracket, the end of the text, an equals sign or the start of a name. An equals sign in front yields an empty name, but take then consumes the sign itself, so every round moves forward. The body is already bounded by kLargestPage, and each character is passed a small fixed number of times, so cost is no concern.

Tests should pin down a consent page with value before name, one with another attribute in between, one with single quotes, one with no quotes and a ticket ending in equals signs, and one with a quote that never closes, which must end in the refusal. For the header they should cover upper-case URL, both kinds of quotes, blanks around the equals sign, and an unquoted address containing a semicolon that comes back unchanged. These helpers have internal linkage, so such tests have to go through Visitor::authorize against a small local server. The comments that describe the exact attribute order and the byte-for-byte refresh text become false and have to change with the code.

@@ -4,7 +4,8 @@
  * sign-in with the query's own fields, reads the ticket from the consent page, and posts the
  * decision. It then returns where the last page's Refresh header leads. Each fetch uses a new
  * handle without cookies, so state passes between requests only through the re-sent query fields
- * and the ticket.
+ * and the ticket. The ticket's field and the Refresh header are read as a browser reads them, so
+ * the order of attributes, the letter case of names and the kind of quotes do not matter.
  */
 #include "sandbox/visitor.h"
 
@@ -12,7 +13,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace sandbox {
 namespace {
@@ -24,7 +29,13 @@
 constexpr std::size_t kLargestPage = 1U << 20U;
 // The only status any of the pages may answer with.
 constexpr long kShown = 200;
-constexpr std::string_view kLeadsTo = "url=";
+// What may stand between the parts of a tag, and what ends a name or a value without quotes there.
+constexpr std::string_view kBlank = " \t\r\n\f";
+constexpr std::string_view kBetweenAttributes = " \t\r\n\f/";
+constexpr std::string_view kNameEnds = " \t\r\n\f/>=";
+constexpr std::string_view kBareValueEnds = " \t\r\n\f>";
+// The seconds of a Refresh header and what separates them from the address.
+constexpr std::string_view kDelay = " \t0123456789.;,";
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -49,9 +60,112 @@
     return url;
 }
 
+// Reads a text from the front, piece by piece. The pieces point into the text.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Takes what stands before the first of `stops`, or all that is left. The stop itself stays.
+    std::string_view upTo(std::string_view stops) {
+        const auto taken = m_rest.substr(0, m_rest.find_first_of(stops));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void skip(std::string_view any) {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(any), m_rest.size()));
+    }
+
+    bool take(char wanted) {
+        if (!m_rest.starts_with(wanted)) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // A value in either kind of quotes, or a bare one that ends before the first of `stops`. Gives
+    // nothing when the closing quote is missing; the whole text is used up then.
+    std::optional<std::string_view> value(std::string_view stops) {
+        for (const char quote : {'"', '\''}) {
+            if (take(quote)) {
+                const auto text = upTo(std::string_view(&quote, 1));
+                if (!take(quote)) {
+                    return std::nullopt;
+                }
+                return text;
+            }
+        }
+        return upTo(stops);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+using Attributes = std::map<std::string, std::string>;
+
+// Reads from behind a tag's name to behind its '>'. Names come in lower case, and the first of two
+// equal ones counts. Empty when the page ends within the tag.
+Attributes attributesOf(Reader& page) {
+    Attributes attributes;
+    for (page.skip(kBetweenAttributes); !page.take('>'); page.skip(kBetweenAttributes)) {
+        if (page.atEnd()) {
+            return {};
+        }
+        const auto name = lowerAscii(page.upTo(kNameEnds));
+        std::optional<std::string_view> value = std::string_view();
+        page.skip(kBlank);
+        if (page.take('=')) {
+            page.skip(kBlank);
+            value = page.value(kBareValueEnds);
+        }
+        if (!value) {
+            return {};
+        }
+        attributes.emplace(name, *value);
+    }
+    return attributes;
+}
+
+// The value of the first tag with this name that has one.
+std::optional<std::string> fieldOf(std::string_view body, std::string_view wanted) {
+    Reader page(body);
+    for (page.upTo("<"); page.take('<'); page.upTo("<")) {
+        const auto tag = page.upTo(kNameEnds);
+        // Closing tags, the doctype and comments have no attributes to read.
+        if (tag.empty() || tag.front() == '!') {
+            continue;
+        }
+        const auto attributes = attributesOf(page);
+        const auto name = attributes.find("name");
+        const auto value = attributes.find("value");
+        if (name != attributes.end() && value != attributes.end() && name->second == wanted) {
+            return value->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address in a Refresh header such as "0; url=…"; empty when it names none.
+std::string targetOf(std::string_view refresh) {
+    Reader reader(refresh);
+    reader.skip(kDelay);
+    const auto name = lowerAscii(reader.upTo(kNameEnds));
+    reader.skip(kBlank);
+    if (name != "url" || !reader.take('=')) {
+        return {};
+    }
+    reader.skip(kBlank);
+    // Without quotes nothing ends the address but the end of the header.
+    return std::string(reader.value("").value_or(""));
+}
+
 struct Page {
     long status = 0;
-    std::string refresh; // where it leads by itself, byte for byte as sent
+    std::string refresh; // where it leads by itself, as sent but without quotes around it
     std::string body;
 };
 
@@ -86,25 +200,18 @@
     curl_header* refresh = nullptr;
     // Only the first Refresh header of the last response is read.
     if (curl_easy_header(handle.get(), "Refresh", 0, CURLH_HEADER, -1, &refresh) == CURLHE_OK) {
-        const std::string_view value = refresh->value;
-        const auto start = value.find(kLeadsTo);
-        // Stays empty when the value has no "url="; otherwise the rest is kept exactly as sent.
-        page.refresh = start == std::string_view::npos ? "" : value.substr(start + kLeadsTo.size());
+        page.refresh = targetOf(refresh->value);
     }
     return page;
 }
 
 // What the consent page has been given for those who signed in; base64, so nothing in it is escaped.
 std::string ticketOf(const Page& page) {
-    // The ticket must appear in exactly this attribute order, and its value ends at the next
-    // double quote.
-    constexpr std::string_view kField = "name=\"ticket\" value=\"";
-    const auto start = page.body.find(kField);
-    if (page.status != kShown || start == std::string::npos) {
+    const auto ticket = page.status == kShown ? fieldOf(page.body, "ticket") : std::nullopt;
+    if (!ticket) {
         throw VisitError("the sign-in was refused (status " + std::to_string(page.status) + ")");
     }
-    const auto value = start + kField.size();
-    return page.body.substr(value, page.body.find('"', value) - value);
+    return *ticket;
 }
 
 } // namespace
